When a swap record cannot be written or examined, the error carries no errno, even where a system call failed, so callers that sort failures by cause cannot tell a refused permission from anything else. A message that names only the folder also shows its descriptor path, which means nothing to a person. The errors should keep the errno and name the folder as `shown` does.

`write` reaches the record through `/proc/self/fd/<root>/<name>`, so any message from `Files::atomicWrite` speaks of that path. The present code copies only `written.error().message`, replaces the first occurrence of the whole record path with `shown`, and builds a new `Error` from the text. `Error` also has an `errnum` field, documented as what callers read to sort failures, and this rebuild leaves it at 0. The `fstatat` branch has the same gap: it puts `strerror(errno)` into the text but does not store the number.

The text replacement is also too narrow. It looks for the full record path, so a message about the folder alone, or about a temporary file beside the record, keeps the descriptor path. `atomicWrite` creates missing parents and writes a hidden temporary in the same folder, so such messages are probably possible, though its exact wording still has to be checked. The fix belongs here because only `write` knows both the descriptor path and `shown`.

I take the `Error` from `atomicWrite` whole and change only its message, so `errnum` survives along with anything the struct gains later. The message is searched for the folder's descriptor path. Where the record's name follows, the whole path becomes `shown`; anywhere else the folder part becomes the parent of `shown`. I prefer one pass to two successive replacements, because a second pass could alter text that the first has just put in. The search therefore resumes after each inserted text. For the `fstatat` failure I save `errno` before building the string, then use the saved value for both the text and the field.

Take `root` 7, `name` `swap.json` and `shown` `/opt/apps/swap.json`. If the write fails with the message `cannot write /proc/self/fd/7/swap.json: Permission denied` and `errnum` `EACCES`, the present code gives the right text but `errnum` 0; the new code gives the same text with `EACCES`. If the message is `cannot create /proc/self/fd/7: Permission denied`, the present code returns that text untouched, while the new code says `cannot create /opt/apps: Permission denied`. A temporary such as `/proc/self/fd/7/.swap.json.x` comes out as `/opt/apps/.swap.json.x`.

When `shown` is a bare file name it has no parent, so the folder reads as `.` instead of leaving a hole in the sentence. An error from `Json::write` is still returned as it is, since no system call is behind it. The signature, the bytes, the 0600 mode and the returned `Entry` stay the same. A test should make the folder unwritable, running as an ordinary user, then check that `errnum` is the errno of the refusal and that the message contains no `/proc/self/fd/`. A successful write should still give the device and inode of the new file.

@@ -27,6 +27,24 @@
     const auto inode = entry ? Json::get<std::uint64_t>(*entry, "inode") : std::nullopt;
     if (!device || !inode) return std::nullopt;
     return Entry{*device, *inode};
+}
+
+/// `error` as a person should read it: `folder`, a path through a descriptor, gives way to the folder of `shown`
+/// wherever the message holds it, and to `shown` itself where `name` follows. The errno stays as it was.
+Error shownError(Error error, const std::string& folder, const std::string& name, const std::filesystem::path& shown) {
+    const std::string file = folder + "/" + name;
+    const std::string shownFile = shown.string();
+    const std::string shownFolder = shown.has_parent_path() ? shown.parent_path().string() : std::string(".");
+    std::string& message = error.message;
+    auto at = message.find(folder);
+    while (at != std::string::npos) {
+        const bool named = message.compare(at, file.size(), file) == 0;
+        const std::string& replacement = named ? shownFile : shownFolder;
+        message.replace(at, named ? file.size() : folder.size(), replacement);
+        // On from the end of what was put in: `shown` may itself lead through a descriptor.
+        at = message.find(folder, at + replacement.size());
+    }
+    return error;
 }
 
 }  // namespace
@@ -61,17 +79,14 @@
     const auto bytes = Json::write(record.toJson());
     if (!bytes) return bytes.error();
     // Through the descriptor: the very folder that was checked and locked, wherever its path leads by now.
-    const std::string through = "/proc/self/fd/" + std::to_string(root) + "/" + name;
-    if (Status written = Files::atomicWrite(through, *bytes, 0600); !written) {
-        std::string message = written.error().message;
-        if (const auto at = message.find(through); at != std::string::npos) {
-            message.replace(at, through.size(), shown.string());
-        }
-        return Error{std::move(message)};
+    const std::string folder = "/proc/self/fd/" + std::to_string(root);
+    if (Status written = Files::atomicWrite(folder + "/" + name, *bytes, 0600); !written) {
+        return shownError(written.error(), folder, name, shown);
     }
     struct stat status {};
     if (::fstatat(root, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return Error{"cannot examine " + shown.string() + ": " + std::strerror(errno)};
+        const int errnum = errno;
+        return Error{"cannot examine " + shown.string() + ": " + std::strerror(errnum), errnum};
     }
     return Entry::of(status);
 }
